The command tests carry more ceremony than they need. In the view-settings table, each expected value is built by passing a small function to a helper, even where the row expects plain defaults, so the one setting that matters is hard to pick out. The tests that need an editor accepting input also repeat the same two setup lines, with no word on why the second one is there. Make the table rows state their expected settings directly and have that setup in one explained place. The cases, repeat counts and checks should stay as they are.

The view-settings table compares the editor's settings after a number of key presses with a full `ViewSettings` value. That value comes from `with`, which default-constructs a `ViewSettings`, hands it to a function pointer and returns the result. A row that expects one different field therefore spells out a lambda, its parameter type, an assignment and the closing brackets. The useful part of the `FloorGrid` row is only that `floor` is false, and it sits in the middle of all that.

The rows that expect no difference are more awkward still. `NextLook` pressed three times, `CoarserGrid` pressed once and `Perspective` pressed once all pass a lambda with an empty body, and the comment on `with` has to explain what an empty body means. The indirection comes from wanting to name one field without listing the others. The language already offers that for this type.

`ViewSettings` is an aggregate: it has public fields, a default member initializer on each one, and no constructors. Its comparison is a defaulted friend `operator==`, so the program is already built as C++20, and designated initializers are available. A nested `{.floor = false}` sets that field and leaves every other field at the initializer written in the struct. An empty `{}` gives the defaults. That is exactly what `with` produces, so the helper has no job left once the rows use this form.

Two rows show the equivalence. For `FloorGrid` pressed once, the lambda starts from the defaults and sets `floor` to false, which gives `ortho` false, `floor` false, `Lines::Primitives`, `Look::Wire`, grid 20 and `Gizmo::Move`. The designated form gives the same six values. For `FinerGrid` pressed five times, both forms give a grid of 1 with the other five fields at their defaults. The comparison in the loop still covers the whole struct, so a command that also disturbs an unrelated field still fails its row.

That last point is easy to miss in the shorter form, because a reader could take an omitted field for one that is not checked. The comment on `ViewCase` is the right place to prevent this, since it describes what a row means. I extend it to say that a row names the fields that differ from the defaults, and that the fields it leaves out are compared as well.

I considered keeping a helper and giving it simpler arguments, for example one small factory per field. That would need a function for `lines`, `look`, `ortho`, `floor`, `grid` and `gizmo`, and each would repeat a name the struct already has. Listing all six values positionally in every row would also work, but it would hide the one that matters and would break quietly if the two adjacent bools were swapped. Designated initializers avoid both problems. Designators must follow declaration order, but that cannot go wrong here because no row names more than one field.

The second repetition is the setup. The Escape test, the copy, cut and delete test, and the loop over the commands with targets each construct an `Editor` from `test::level` and call `setReady()` on the next line. The call matters: `Editor` refuses commits while input is closed, and `takesInput()` is false until start-up has finished. A test that deletes a room or runs `Paste` without it would fail in a way that says little about the cause. None of the three places explains this, so a person adding a case has to find it out.

I put those two lines into `readyEditor`, which takes the number of rooms, and I let its comment give the reason. For the copy, cut and delete test, `readyEditor(3)` returns an editor on rooms r0, r1 and r2 with `ready()` true, which is the state the two separate lines give today. Returning by value is fine, because `Editor` declares no destructor or copy operations of its own and its members are ordinary copyable values. Nothing listens to the editor at that point, and the `CommandRunner` in the target loop takes its reference only after the local variable exists.

I do not move the view-settings loop over to `readyEditor`. It builds a plain editor on purpose or by accident, but either way it shows that view commands work before start-up has finished, and making that editor ready would quietly weaken the case. A fixture class would be the other way to share setup, but the room count differs between tests and the target loop needs a new editor for each row, so a function that takes the count fits better.

No new test is called for, because the behaviour under test does not change and the existing checks are the ones that must hold. What I want to confirm is that all thirteen view rows keep their command, repeat count and expected value, and that the notes about wrapping and clamping stay beside their rows. The fresh editor per row also has to remain inside the target loop, since each row ends in Fly mode and a shared editor would carry that mode into the next one.

@@ -20,7 +20,8 @@
 namespace {
 
 // One view case: the command, how many times it is pressed in a row, and the whole ViewSettings
-// expected after the last press.
+// expected after the last press. A row names just the fields that differ from the defaults; the
+// fields it leaves out are compared too, at their default values.
 struct ViewCase {
     Command command;
     int times;
@@ -31,13 +32,12 @@
 // anything; commands that need a target therefore give false here.
 bool run(Editor& e, Command c) { return CommandRunner(e).run(c); }
 
-// Starts from default ViewSettings and applies one edit, so an expected value differs from the
-// defaults only where the lambda writes; an empty lambda means the presses end back at the
-// defaults.
-ViewSettings with(void (*edit)(ViewSettings&)) {
-    ViewSettings v;
-    edit(v);
-    return v;
+// A fresh Editor on a level of `rooms` rooms, with start-up finished. Before setReady the editor
+// takes no input: it refuses commits, and the commands that need input do nothing.
+Editor readyEditor(int rooms) {
+    Editor e(test::level(rooms));
+    e.setReady();
+    return e;
 }
 
 TEST(Commands, ChangeTheViewSettings) {
@@ -45,19 +45,19 @@
     // NextLook three times to the start. FinerGrid five times goes 20, 10, 5, 1, 1, 1. CoarserGrid
     // at 20 stays at 20, and TopView also sets ortho.
     const ViewCase cases[] = {
-        {Command::NextLines, 1, with([](ViewSettings& v) { v.lines = Lines::Cubes; })},
-        {Command::NextLines, 2, with([](ViewSettings& v) { v.lines = Lines::Edges; })},  // wraps
-        {Command::NextLook, 1, with([](ViewSettings& v) { v.look = Look::Solid; })},
-        {Command::NextLook, 3, with([](ViewSettings&) {})},
-        {Command::Orthographic, 1, with([](ViewSettings& v) { v.ortho = true; })},
-        {Command::FloorGrid, 1, with([](ViewSettings& v) { v.floor = false; })},
-        {Command::CoarserGrid, 1, with([](ViewSettings&) {})},  // ] at 20 stays at 20
-        {Command::FinerGrid, 1, with([](ViewSettings& v) { v.grid = 10; })},
-        {Command::FinerGrid, 5, with([](ViewSettings& v) { v.grid = 1; })},  // [ at 1 stays at 1
-        {Command::TopView, 1, with([](ViewSettings& v) { v.ortho = true; })},
-        {Command::Perspective, 1, with([](ViewSettings&) {})},
-        {Command::TurnHandles, 1, with([](ViewSettings& v) { v.gizmo = Gizmo::Rotate; })},
-        {Command::ResizeHandles, 1, with([](ViewSettings& v) { v.gizmo = Gizmo::Size; })},
+        {Command::NextLines, 1, {.lines = Lines::Cubes}},
+        {Command::NextLines, 2, {.lines = Lines::Edges}},  // wraps
+        {Command::NextLook, 1, {.look = Look::Solid}},
+        {Command::NextLook, 3, {}},
+        {Command::Orthographic, 1, {.ortho = true}},
+        {Command::FloorGrid, 1, {.floor = false}},
+        {Command::CoarserGrid, 1, {}},  // ] at 20 stays at 20
+        {Command::FinerGrid, 1, {.grid = 10}},
+        {Command::FinerGrid, 5, {.grid = 1}},  // [ at 1 stays at 1
+        {Command::TopView, 1, {.ortho = true}},
+        {Command::Perspective, 1, {}},
+        {Command::TurnHandles, 1, {.gizmo = Gizmo::Rotate}},
+        {Command::ResizeHandles, 1, {.gizmo = Gizmo::Size}},
     };
     for (const auto& c : cases) {
         // The trace names the key and the repeat count, so a failing row can be told apart.
@@ -86,8 +86,7 @@
 // removes only the innermost one still there: tool back to Select, then the face, then the
 // selection. A fourth has nothing left and returns false.
 TEST(Commands, EscapeStepsBackOneThingAtATime) {
-    Editor e(test::level(2));
-    e.setReady();
+    Editor e = readyEditor(2);
     e.select("r0");
     e.setFace(FaceId::YPlus);
     run(e, Command::BoxTool);
@@ -106,8 +105,7 @@
 // Cut of r2 copies it to the clipboard, takes it out of the three rooms and clears the selection
 // as a single history step, which one Undo fully restores.
 TEST(Commands, CopyCutAndDeleteNeedASelection) {
-    Editor e(test::level(3));
-    e.setReady();
+    Editor e = readyEditor(3);
     EXPECT_FALSE(run(e, Command::Copy));
     EXPECT_FALSE(run(e, Command::Delete));
     e.select("r1");
@@ -191,8 +189,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        Editor e(test::level(1));
-        e.setReady();
+        Editor e = readyEditor(1);
         EXPECT_FALSE(run(e, c.command)) << "no target: nothing done";
         Targets t;
         // The runner is kept across the mode change, so the same Targets records the Fly-mode run.
